When a bookmarked video has changed size or been renamed, its folder may hold several names for the same file: hard links, or symbolic links to it. Resolving then returns whichever name the folder happens to list first. A file that only grew can come back under another name, and a renamed one as a symbolic link. Resolving should keep the stored path while it still leads to the same file, even if the folder cannot be listed. Otherwise it should choose predictably, preferring real names over symbolic links, then names with the bookmarked extension. Such results stay stale, and existing bookmarks must keep working.

The last part of `resolve` works in two steps. It accepts the stored path when device, inode and size all agree, and returns it with `false`. In every other case it walks the entries of the parent folder and returns the first one for which `sameFile` holds, with `true`. The weak point is the word first, because `directory_iterator` visits entries in an unspecified order.

One file can have several names in a folder. A hard link has the same device and inode by definition. A symbolic link matches as well, because `identity` uses `stat`, which follows links and reports the target. So `sameFile` is true for all of these names, and the present loop has no reason to prefer one over another. The order of the directory decides.

The case that bothers me most is a file that has not moved at all. Say the token stores `/v/clip.mov` with size 1000, the file has since grown to 1500, and the folder also holds `latest.mov`, a symbolic link to `clip.mov`. The stored path has the right device and inode, but 1500 is not 1000, so the direct check fails. If the folder lists `latest.mov` first, `resolve` returns `/v/latest.mov` with `true`, although the bookmarked name still leads to the bookmarked file.

That direct check has already learned what it needs. When `sameFile` holds for the stored path, the only open question is whether the size differs, and that is precisely what the stale flag should express. So I return the stored path as soon as the identity matches, with `now->size != stored.size` as the flag. In the example this gives `/v/clip.mov` with `true`, whatever order the folder has. With an unchanged size of 1000 the flag is `false`, as it is today.

This has a side effect that a caller can notice. A folder may allow access to a known name but refuse to be listed. Today a file there whose size has changed is lost: the iterator reports an error, the loop never runs, and the result is empty. With the identity check deciding first, the stored path comes back as stale. That fits the declared contract, which describes a stale result as one where the file was renamed or changed size.

For a real rename the scan is still needed, but it should collect the best match instead of stopping at any match. I put this into its own function, `findInFolder`, with a small `Candidate` struct and a comparison called `isBetter`. That keeps `resolve` short and puts the preference rules in one place. Sorting the whole listing first would also be deterministic, but it would hold every entry in memory only to pick one, and name order alone would still prefer a symbolic link in some folders.

The first rule puts a name of the file itself ahead of a symbolic link to it. A symbolic link stops working when its target is renamed again, so it is a poor path to hand back. It must remain an acceptable answer, though. If somebody bookmarked a link whose target lies in another folder and then renamed that link, the link is the only match in the folder. The present loop finds it, so the new one has to find it too.

The second rule prefers a name whose extension equals that of the stored path. Take a bookmark for `/v/clip.mov` that is now `/v/swing.mov`, with a hard link `/v/backup.bak` beside it. The present loop returns `/v/backup.bak` or `/v/swing.mov`, depending on which is listed first. The new rule always gives `/v/swing.mov` with `true`. The comparison is exact, so `.MOV` and `.mov` count as different. That only costs a preference and never excludes a match. When both rules tie, the smaller path wins, which makes the order total.

Scanning on after the first match could make the ordinary rename slower, since each entry costs a `stat`. I avoid that by keeping `st_nlink` in `FileIdentity`. If a matching entry is not a symbolic link and the file has one hard link, no second name of the file itself can exist, and any symbolic link would lose against it anyway. The function can return at once, so a plain rename stops at its match as it does now.

The link count must not get into the token, because stored bookmarks have a fixed record. `make` probably writes its members by name, so a further struct member should not appear there, but I still have to check that. It also plays no part in `sameFile`: adding or removing a hard link does not make it another file. On the reading side the member simply keeps its default of zero, and only the count freshly obtained from `stat` is consulted.

I considered using size or modification time to choose among the matches, but neither can help. All matching names lead to the same inode, so both values are identical for every candidate. Rejecting matches with another size would be worse, because a file that was renamed and has also changed size is still found today and has to stay findable as stale.

Errors keep their present treatment. The iterator takes an `error_code`, so an unreadable folder does not throw and gives no candidate. If the listing fails halfway, the function returns the best name seen so far, which is no worse than today, when an earlier match would already have been returned. `is_symlink` gets its own `error_code`, so a failure there cannot end the loop. It then reports `false`, and the entry counts as a real name.

The existing tests expect an unchanged file as not stale, a renamed file and an original path as stale, and an empty result in other cases; all of these should hold. New tests should pin down a grown file with a symbolic link beside it, a renamed file with such a link, and a renamed file with a hard link of another extension. Since listing order cannot be controlled, creating several extra links makes an accidental pass less likely. A renamed symbolic link to a target elsewhere deserves a case too.

@@ -2,7 +2,8 @@
  * Makes a text token for a file and later finds the file again from it, also after a rename within
  * its folder. The token is Base64 over a JSON record holding the absolute path and the identity
  * that stat reports. Resolving tries the stored path first and then scans that path's folder for
- * the same device and inode.
+ * the same device and inode. Several names in that folder may lead to the file, and then fixed
+ * rules choose among them, not the order in which the folder lists them.
  */
 #include "App/SourceBookmark.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <utility>
 
 namespace App::SourceBookmark {
 
@@ -23,6 +25,8 @@
     std::uint64_t inode = 0;
     std::int64_t size = 0;
     std::int64_t modifiedNanoseconds = 0;
+    // The number of hard links; only the scan of a folder asks for it, and no token holds it.
+    std::uint64_t links = 0;
 };
 
 // Only regular files have an identity here; a folder or a missing file gives none. As stat follows
@@ -35,7 +39,8 @@
     return FileIdentity{
         static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino),
         static_cast<std::int64_t>(info.st_size),
-        static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec};
+        static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec,
+        static_cast<std::uint64_t>(info.st_nlink)};
 }
 
 // Both numbers are needed, since an inode number is unique only within one device. A rename on the
@@ -43,6 +48,53 @@
 bool sameFile(const FileIdentity& a, const FileIdentity& b)
 {
     return a.device == b.device && a.inode == b.inode;
+}
+
+// One name in the scanned folder that leads to the bookmarked file.
+struct Candidate {
+    std::filesystem::path path;
+    bool isSymbolicLink = false;
+    bool keepsExtension = false;
+};
+
+// A name of the file itself goes before a symbolic link, which breaks when its target is renamed.
+// After that a name with the bookmarked extension goes first. The spelling settles what is left,
+// so that two candidates never tie.
+bool isBetter(const Candidate& a, const Candidate& b)
+{
+    if (a.isSymbolicLink != b.isSymbolicLink)
+        return b.isSymbolicLink;
+    if (a.keepsExtension != b.keepsExtension)
+        return a.keepsExtension;
+    return a.path < b.path;
+}
+
+// The best name of the file `stored` in the folder of the path `bookmarked`. Looks at the entries
+// of this one folder and does not descend. The error code keeps an unreadable folder from
+// throwing; the loop then ends with the best name seen so far, if any.
+std::optional<std::filesystem::path> findInFolder(const std::filesystem::path& bookmarked,
+                                                  const FileIdentity& stored)
+{
+    const auto extension = bookmarked.extension();
+    std::optional<Candidate> best;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(bookmarked.parent_path(), error), end;
+         !error && entry != end; entry.increment(error)) {
+        const auto found = identity(entry->path());
+        if (!found || !sameFile(*found, stored))
+            continue;
+        std::error_code linkError;
+        Candidate candidate{entry->path(), entry->is_symlink(linkError),
+                            entry->path().extension() == extension};
+        // With a single hard link there is no other name that could be better than this one.
+        if (!candidate.isSymbolicLink && found->links == 1)
+            return candidate.path;
+        if (!best || isBetter(candidate, *best))
+            best = std::move(candidate);
+    }
+    if (!best)
+        return std::nullopt;
+    return best->path;
 }
 
 } // namespace
@@ -106,20 +158,13 @@
         return std::nullopt;
 
     // The path alone is not enough, as another file may have taken the name. One with the same
-    // identity but another size is left to the scan below, which does not compare sizes and
-    // returns it with true.
-    if (const auto now = identity(path); now && sameFile(*now, stored) && now->size == stored.size)
-        return Resolved{path, false};
+    // identity but another size keeps the stored path, whatever other names the folder has for
+    // it, and is stale.
+    if (const auto now = identity(path); now && sameFile(*now, stored))
+        return Resolved{path, now->size != stored.size};
 
-    std::error_code error;
-    // Looks at the entries of this one folder and does not descend. The error code keeps an
-    // unreadable folder from throwing; the loop then ends without a result.
-    for (std::filesystem::directory_iterator entry(path.parent_path(), error), end;
-         !error && entry != end; entry.increment(error)) {
-        if (const auto candidate = identity(entry->path());
-            candidate && sameFile(*candidate, stored))
-            return Resolved{entry->path(), true};
-    }
+    if (auto renamed = findInFolder(path, stored))
+        return Resolved{*std::move(renamed), true};
     return std::nullopt;
 }
 
